The check that protects the real user's private root only notices new names that appear while a test runs. A test that deletes one of the user's files still passes, and so does a suite whose shared set-up or tear-down leaves files there. One subfolder that may not be read also ends the listing early, hiding whatever comes after it. Deletions should fail the test too, suite set-up and tear-down should be held to the same rule, and an unreadable subfolder should be passed over. The failure should say who did it, because lost user data is worse than a stray file.

The present check takes a listing of `real_root_` at the end of `OnTestStart`, takes another in `OnTestEnd`, and walks the second one looking for names that `before_` does not contain. That answers one question, whether something new appeared between those two moments. It says nothing about names that were in `before_` and are now gone, and nothing about what happens outside the two moments.

The deletion gap is the more serious one. Suppose the private root holds `notes` and `notes/a.txt`, and a test deletes the text file. `before_` is then {`notes`, `notes/a.txt`} and the listing at the end is {`notes`}. The present loop visits only `notes`, finds it in `before_`, and the test passes although the user has lost a file. With the comparison running in both directions, `notes/a.txt` is found missing and the test fails with a message that names the path and says it was removed.

The second gap comes from when the first listing is taken. GoogleTest runs `SetUpTestSuite` before it announces the first test, so a file written there is already present when `OnTestStart` fills `before_`. If the set-up of a suite called Sync writes `seed.db`, the name is in both listings and nothing fails. `TearDownTestSuite` runs after the last `OnTestEnd`, when no further comparison follows for that suite. With the new hooks, the first test of Sync reports that the set-up of suite Sync left `seed.db`.

I therefore divide a suite into stretches. `OnTestSuiteStart` takes the opening listing, the first `OnTestStart` closes the set-up stretch, each `OnTestEnd` closes a test, and `OnTestSuiteEnd` closes the tear-down. One private method, `Check`, does the comparison for all of these and keeps the new listing for the next stretch. A change is thus charged to the stretch in which it happens, and a file left by the last test is not reported a second time against the tear-down.

A single comparison over the whole suite in `OnTestSuiteEnd` would need less code, but it would lose the name of the culprit, which is what makes the present message useful. It would also have to leave out whatever the tests had already reported.

The set-up comparison must run for the first test only. Between the end of one test and the start of the next, no test code is meant to run, so a difference there probably comes from the user's own program working in the same root. Blaming the suite's set-up for it would be wrong. The `in_set_up_` flag limits the comparison, and `OnTestStart` still takes its fresh listing afterwards, so changes between tests are ignored just as they are today.

Reporting deletions makes an incomplete listing dangerous. The loop in `NamesIn` stops as soon as `ec` is set, so an error halfway through the walk returns the names found so far. For new names, a short second listing only hides things, but for deletions it would make every missed name look deleted. I therefore do not trust absence from the listing alone. `ChangesBetween` asks `fs::symlink_status` for the path and counts it as removed only when the type is `not_found`. A dangling symbolic link still counts as present, and a path whose status cannot be read is not reported.

The most predictable walk error is a subfolder that the user running the tests may not read. Today it ends the loop, and names that would come after it are missing from both listings, so a file left among them goes unnoticed. Passing `fs::directory_options::skip_permission_denied` to the iterator makes the walk continue past such a folder. Its contents stay unknown, but the rest of the root is covered. Other errors still end the walk, which is why the status check remains necessary.

I considered comparing sizes and modification times as well, in order to catch a file that is rewritten in place. I leave that out on purpose. `NamesIn` already ignores names ending in `-wal`, `-shm` and `-journal`, because those files come and go with any reader's connection. The main database file can likewise change when a connection closes and its log is written back, or simply because the user is running the program. A check that fails at random would soon be ignored, whereas names are stable enough to compare. The companion files also stay out of the deletion report, since neither listing contains them.

Failures raised from these hooks need some care. GoogleTest permits failure macros in listener events other than `OnTestPartResult`. A non-fatal failure in `OnTestStart` is recorded against the test that is starting and does not prevent its body from running. One raised in `OnTestSuiteEnd` is recorded against the suite and still makes the run fail. `ADD_FAILURE` is non-fatal, so it suits all of these places, and `Check` can report several names in one go.

What already works stays as it is. A test that leaves a file gets the same message text as before, with the suite and test name in front. When `base_` is empty, the new hooks return early, just as `OnTestStart` does. The user's own scratch handling in `OnTestEnd`, meaning the return to the `suite` folder and the removal of `scratch_`, keeps its order after the comparison. The comment at the top of the file has to mention deletions and suites, since it describes what makes a test fail.

A test of this would point `XDG_DATA_HOME` at a prepared folder and start a small test program as a child process, because the real root is probably worked out before any test begins. It should pin down four cases: a deleted file fails the test that deleted it, a file left by a suite's set-up and one left by its tear-down are each reported once under the right name, and a deleted `-wal` file is not reported. A run that touches nothing must still pass, including when the root contains an unreadable subfolder.

@@ -3,8 +3,9 @@
 // scratch folder of its own as HOME, XDG_DATA_HOME and TMPDIR, and with no
 // system root, so a test without a machine root of its own gets a fresh
 // private root instead of the user's or the system's; a test that leaves a
-// file in the real user's private root fails. A run without KLM71_BUILD_BIN
-// (which CTest sets) stops at once, saying what to set.
+// file in the real user's private root, or removes one from it, fails, and a
+// suite's own set-up and tear-down are held to the same rule. A run without
+// KLM71_BUILD_BIN (which CTest sets) stops at once, saying what to set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,12 +34,36 @@
   std::set<std::string> names;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return names;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // A subfolder that may not be read is passed over; the rest still counts.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().lexically_relative(folder).string();
     if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
     names.insert(name);
   }
   return names;
+}
+
+// What happened to a folder between two listings of it.
+struct Changes {
+  std::set<std::string> left;
+  std::set<std::string> removed;
+};
+
+Changes ChangesBetween(const fs::path& folder, const std::set<std::string>& before,
+                       const std::set<std::string>& after) {
+  Changes changes;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) changes.left.insert(name);
+  }
+  for (const std::string& name : before) {
+    if (after.contains(name)) continue;
+    // A walk that an error cut short misses names that are still there, so
+    // only a path that is really gone counts as removed.
+    std::error_code ec;
+    if (fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found) changes.removed.insert(name);
+  }
+  return changes;
 }
 
 class Environment : public ::testing::Environment {
@@ -69,8 +94,17 @@
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
 
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
     if (base_.empty()) return;
+    before_ = NamesIn(real_root_);
+    in_set_up_ = true;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    if (base_.empty()) return;
+    // Only a suite's first test has the suite's set-up right before it.
+    if (in_set_up_) Check(std::string("The set-up of suite ") + test.test_suite_name());
+    in_set_up_ = false;
     scratch_ = base_ / std::to_string(++count_);
     Enter(scratch_);
     before_ = NamesIn(real_root_);
@@ -78,19 +112,35 @@
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (scratch_.empty()) return;
-    for (const std::string& name : NamesIn(real_root_)) {
-      if (!before_.contains(name)) {
-        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left " << (real_root_ / name)
-                      << " in the user's private root; give the test a machine root of its own (TempRoot)";
-      }
-    }
+    Check(std::string(test.test_suite_name()) + "." + test.name());
     Enter(base_ / "suite");
     std::error_code ec;
     fs::remove_all(scratch_, ec);
     scratch_.clear();
   }
 
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (base_.empty()) return;
+    Check(std::string("The tear-down of suite ") + suite.name());
+  }
+
  private:
+  // Fails the run for what changed in the user's private root since the last
+  // listing, naming who ran meanwhile; the new listing then takes its place.
+  void Check(const std::string& who) {
+    std::set<std::string> after = NamesIn(real_root_);
+    const Changes changes = ChangesBetween(real_root_, before_, after);
+    for (const std::string& name : changes.left) {
+      ADD_FAILURE() << who << " left " << (real_root_ / name)
+                    << " in the user's private root; give the test a machine root of its own (TempRoot)";
+    }
+    for (const std::string& name : changes.removed) {
+      ADD_FAILURE() << who << " removed " << (real_root_ / name)
+                    << " from the user's private root; give the test a machine root of its own (TempRoot)";
+    }
+    before_.swap(after);
+  }
+
   static void Enter(const fs::path& folder) {
     std::error_code ec;
     for (const char* sub : {"home", "data", "tmp"}) fs::create_directories(folder / sub, ec);
@@ -104,7 +154,10 @@
   fs::path base_;
   fs::path scratch_;
   int count_ = 0;
+  // The last listing of the user's private root.
   std::set<std::string> before_;
+  // From a suite's start until its first test starts.
+  bool in_set_up_ = false;
 };
 
 const bool kRegistered = [] {
